When a script run by the test helpers fails, `RunSource` and `Eval` report only that `ok` is false. Source with a typo and a script that throws the expected error therefore give the same result, so a test expecting failure can pass for the wrong reason.

On failure, the result's `text`, which is empty today, should say what went wrong. It should separate source that does not compile from a script that threw, and stay useful and repeatable when the thrown value is not a string. Successful results must stay as they are.

`RunSource` compiles the source, calls the closure with the root table as `this`, and sets `result.ok` from the outcome of `sq_call`. If `Compile` returns false, the call is skipped and `ok` keeps its default of false. If the script throws, `sq_call` fails and `ok` is false again. In both cases `result.type` becomes `OT_NULL`, the switch takes its default branch, and the result carries nothing about the cause.

That matters most for tests that expect a failure. The script tests contain checks such as `EXPECT_FALSE(Eval(v, call).ok)`, where the point is that a native rejects a bad argument. If the expression in such a test has a typo and never compiles, the check still passes and the native is never reached. The error handler does log the error, but a log line is not something the test can assert on through the `EvalResult`.

The VM already holds the missing information. After a failed call, `sq_getlasterror` pushes the value that was thrown. After a failed compile, the compiler should leave its description in the same place. I am relying on the library for that second part, so it is the first thing to confirm with a test. Reading the last error needs no new error handler and leaves the logging done by the existing one alone.

`EvalResult` has no field for an error, and adding one would mean changing the header. `text` is a natural place, because a failed run leaves it empty today and it is otherwise filled only for a script that returns a string. `ok` still tells the two uses apart. The visible consequence is that code comparing `text` with an empty string after a failed run would see a difference. Such a comparison is improbable, since `ok` already answers that question, but it is worth a search before this goes in.

The two kinds of failure need to be distinguishable without knowing the compiler's wording. I keep the result of `Compile` in a local and put "compile error: " in front of the description when it is false. A thrown error stays unprefixed, so a test can compare it directly with the string the script threw. A script could throw a string that begins with the same words, but a test author controls that source, so I accept the overlap.

Squirrel lets a script throw any value, so the conversion cannot assume a string. `sq_tostring` would be the shortest route, but for tables and instances it tends to print an address, which changes from run to run, and it may run a script's own `_tostring`. I prefer an explicit switch: strings, integers, floats and booleans give their value, while null, tables, arrays and instances give a fixed word in parentheses. Any remaining type gives "(other)". Floats go through `std::to_string`, so a thrown 1.5 reads "1.500000".

Take `RunSource(v, "throw \"boom\";")`. Today it gives `ok` false, `type` `OT_NULL` and an empty `text`; afterwards `ok` and `type` are the same and `text` is "boom". `Eval(v, "1 +")` compiles "return 1 +;", which is not valid source. Today its result is identical to the first one, while afterwards its `text` starts with "compile error: " followed by the compiler's description. With `throw 7;` the text becomes "7".

The order of the stack work needs some care. The error is read right after the compile and call, before the final `sq_settop`, so no object released by that cleanup can disturb it. The value that `sq_getlasterror` pushes is popped again at once. `result.type` still looks at the top slot only when `ok` is true, so the extra push cannot leak into a successful result. The string case of the switch needs the same length handling as a thrown string, because `sq_getsize` is what preserves zero bytes, so both use one small helper and the local `text` pointer goes away.

Tests should pin down a thrown string, a thrown integer, a thrown table and a source that does not compile, checking the prefix in the last case but not the compiler's exact words. One more should run a failing script and then a successful one that returns an integer, and expect an empty `text` from the second, since the VM may still remember the old error. A script that throws an empty string still yields an empty `text`, so `ok` remains the only reliable sign of failure.

@@ -5,8 +5,40 @@
 
 static bool Compile(HSQUIRRELVM v, const std::string& source, const std::string& sourceName) {
     // On success the compiled closure is left on top of the stack. The final SQTrue has the VM
-    // raise compile errors through its error handler.
+    // raise compile errors through its error handler; the description is also its last error.
     return SQ_SUCCEEDED(sq_compilebuffer(v, source.data(), SQInteger(source.size()), sourceName.c_str(), SQTrue));
+}
+
+// The string in a stack slot that is known to hold one. The length from sq_getsize keeps any zero
+// bytes inside the string.
+static std::string StringAt(HSQUIRRELVM v, SQInteger index) {
+    const SQChar* text = nullptr;
+    sq_getstring(v, index, &text);
+    return std::string(text, size_t(sq_getsize(v, index)));
+}
+
+// The VM's last error as text; the stack is left as it was. Scripts can throw any value: strings,
+// numbers and booleans give their value, the rest only their kind, because an address would differ
+// from run to run.
+static std::string LastErrorText(HSQUIRRELVM v) {
+    std::string text;
+    SQInteger integer = 0;
+    SQFloat real = 0;
+    SQBool boolean = SQFalse;
+    sq_getlasterror(v);
+    switch (sq_gettype(v, -1)) {
+        case OT_STRING: text = StringAt(v, -1); break;
+        case OT_INTEGER: sq_getinteger(v, -1, &integer), text = std::to_string(integer); break;
+        case OT_FLOAT: sq_getfloat(v, -1, &real), text = std::to_string(real); break;
+        case OT_BOOL: sq_getbool(v, -1, &boolean), text = boolean != SQFalse ? "true" : "false"; break;
+        case OT_NULL: text = "(null)"; break;
+        case OT_TABLE: text = "(table)"; break;
+        case OT_ARRAY: text = "(array)"; break;
+        case OT_INSTANCE: text = "(instance)"; break;
+        default: text = "(other)"; break;
+    }
+    sq_pop(v, 1);
+    return text;
 }
 
 size_t LiveBytes(const CountingAllocator& allocator) {
@@ -20,21 +52,23 @@
     SQInteger top = sq_gettop(v);
     // Called with one argument, the root table as this; the first SQTrue keeps the return value on
     // the stack for the switch to read.
-    if (Compile(v, source, sourceName)) {
+    const bool compiled = Compile(v, source, sourceName);
+    if (compiled) {
         sq_pushroottable(v);
         result.ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue));
     }
-    // A failed compile or call gives OT_NULL, so nothing is read from whatever the top slot then
+    // A failure leaves its reason in the text. The prefix tells source that never ran from a script
+    // that threw.
+    if (!result.ok) result.text = (compiled ? "" : "compile error: ") + LastErrorText(v);
+    // A failed compile or call gives OT_NULL, so no value is read from whatever the top slot then
     // holds.
     result.type = result.ok ? sq_gettype(v, -1) : OT_NULL;
     SQBool boolean = SQFalse;
-    const SQChar* text = nullptr;
     switch (result.type) {
         case OT_INTEGER: sq_getinteger(v, -1, &result.integer); break;
         case OT_FLOAT: sq_getfloat(v, -1, &result.real); break;
         case OT_BOOL: result.boolean = SQ_SUCCEEDED(sq_getbool(v, -1, &boolean)) && boolean != SQFalse; break;
-        // The length from sq_getsize keeps any zero bytes inside the string.
-        case OT_STRING: sq_getstring(v, -1, &text), result.text.assign(text, size_t(sq_getsize(v, -1))); break;
+        case OT_STRING: result.text = StringAt(v, -1); break;
         case OT_INSTANCE: sq_getinstanceup(v, -1, &result.instance, nullptr); break;
         default: break;
     }
